A blocking wait on a future watches for the result for a fixed 10 microseconds before it sleeps. A thread whose watch sees nothing leaves the watch out for up to 16 later waits. Neither number can be set, so a service whose results take slightly longer, or one short of processors, cannot adapt. Please make both configurable as `veloxa_futures_wait_spin_us` (0 to 1000, with 0 turning the watch off) and `veloxa_futures_wait_spin_max_skips` (0 or more, with 0 never skipping). Default behaviour must stay the same, and a watch longer than 10 microseconds should let other threads run.

`spinForResult` decides how a wait spends its time before it sleeps. It probes `core.hasResult()` in batches of 16, reads the clock after each batch, and gives up at the caller's deadline or after `kSpin`, whichever comes first. `kSpin` is a `constexpr` of 10 microseconds. A second constant, `kMaxSkips`, is 16 and limits how many later waits leave the watch out after it has ended without a result. Both are compiled in, so an operator has no say in either.

The comments state the trade-off these numbers encode. The watch should cover another thread being woken to produce the result, which they put at "a few microseconds here". They also say that watching only delays a producer that needs this very processor. Both points depend on the machine and the workload, so one pair of numbers cannot suit every deployment. The wait path in `FutureAccess` calls this function when there is no deferred work to run, and falls back to a baton if the answer is false, so the values matter to ordinary blocking waits.

I want two gflags, because this file already selects its timekeeper through one and operators will look for such settings there. A parameter on `spinForResult` would change a declaration that lives in the header and would push the choice onto each caller, which has no better information. An automatic choice from the processor count would alter the defaults, and it would still miss the case of a producer that is merely a little slow. The defaults of 10 and 16 reproduce today's constants.

Take a result that arrives 40 microseconds into a wait with a distant deadline. At present the watch ends at the first clock reading at or past 10 microseconds, the last probe finds nothing, and the function returns false, so the thread sleeps and also owes a skip. With `veloxa_futures_wait_spin_us` at 60, the same wait is still probing at 40 microseconds. It sees the result, sets `misses.backoff` to 1 and returns true without sleeping, provided the scheduler gives the thread its processor back in time.

A longer watch brings a problem that 10 microseconds hardly has. The loop only executes a pause instruction between probes, so a watch of several hundred microseconds would hold the processor while the producer may be waiting for it. I therefore keep 10 microseconds as the span in which the thread holds on to its processor, and have it call `std::this_thread::yield()` after each batch beyond that. With the default setting the end of the watch and the start of yielding are the same instant, and the end is tested first, so a default watch never yields.

Zero needs its own path. Without one, a zero-length watch would still run a batch of 16 probes, count as a miss and start a backoff, which is odd for something switched off. So when the setting is zero the function returns `core.hasResult()` immediately, the same answer a skipped watch gives. It does this before touching the thread's miss record, so time spent with the watch off teaches the backoff nothing.

The skip limit needs care at zero as well. Today the first miss stores `misses.backoff`, which starts at 1, directly into `misses.skip`, so simply substituting a limit of 0 would still skip one wait. Taking the smaller of the backoff and the limit fixes that. The backoff itself must not be capped at 0, because doubling 0 gives 0, and a limit raised afterwards would have no effect until a watch succeeded. I keep its own cap at 1 or more.

For consecutive misses, the present arithmetic skips 1, 2, 4, 8 and then 16 waits, and stays at 16. The new arithmetic gives the same sequence at the default. With `veloxa_futures_wait_spin_max_skips` at 4 it gives 1, 2, 4, 4, 4. With 0 it gives 0 after each miss, so the thread watches on its next wait too. The limit also applies to skips a thread already owes, so lowering it takes effect on that thread's next wait that has the watch on, instead of after the old count has run down.

The permitted ranges should be checked when a flag is set. A wait that has to sleep anyway pays for its whole watch first, so I limit the watch to 1000 microseconds. The skip count only has to be non-negative: the backoff can then be at most the largest `int32`, and doubling that still fits in `std::uint32_t`. A direct assignment to the `FLAGS_` variable bypasses a validator, so the function also treats a negative watch as off and a negative limit as 0.

One existing rule matters more as the watch grows. A watch cut short by the caller's deadline is not a miss, because `end` then differs from `spinEnd`. With a 200 microsecond watch, a wait limited to 100 microseconds can spend its entire time watching and never build up a backoff. That follows from the rule as it stands, and I leave it alone: the time such a wait burns is limited by its own deadline.

The flags are plain variables that a wait reads without synchronisation, as is usual with gflags. Changing one while another thread is waiting would be a data race, so the comment beside the definitions says when it is safe. Making them atomic would not fit the gflags macros. Each flag is read once near the top of the function, so the cost is small compared with the clock readings of a watch.

Tests should pin down the defaults of 10 and 16, and that -1 and 1001 are refused for the watch while 0 and 1000 are accepted. With the watch off, a call on an unfinished core should return false, and a call on a finished one true. A timing test for the longer watch would be fragile on a busy machine, so I would rather test that a generous watch returns true for a result set shortly afterwards, with a limit of 0 so that earlier misses on the thread cannot suppress it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <thread>
 
 #include <gflags/gflags.h>
 
@@ -12,6 +13,26 @@
 
 DEFINE_bool(veloxa_futures_use_thread_wheel_timekeeper, false,
             "Use ThreadWheelTimekeeper for the default Future timekeeper singleton");
+
+// How a blocking wait without deferred work watches for its result before it
+// sleeps. Change these only while no other thread waits: a wait reads them
+// without synchronisation.
+DEFINE_int32(veloxa_futures_wait_spin_us, 10,
+             "Microseconds (0 to 1000) a blocking Future wait watches for the result before it "
+             "sleeps; 0 turns the watch off");
+DEFINE_int32(veloxa_futures_wait_spin_max_skips, 16,
+             "Most waits in a row for which a thread leaves out the watch after one that saw no "
+             "result; 0 never leaves it out");
+
+namespace {
+// A wait that has to sleep anyway pays for its whole watch first, so the
+// watch is held to a millisecond.
+bool validWaitSpinUs(const char*, std::int32_t us) { return us >= 0 && us <= 1000; }
+bool validWaitSpinMaxSkips(const char*, std::int32_t skips) { return skips >= 0; }
+}  // namespace
+
+DEFINE_validator(veloxa_futures_wait_spin_us, &validWaitSpinUs);
+DEFINE_validator(veloxa_futures_wait_spin_max_skips, &validWaitSpinMaxSkips);
 
 namespace veloxa {
 namespace {
@@ -33,25 +54,36 @@
 namespace veloxa::futures::detail {
 
 bool spinForResult(const CoreBase& core, std::chrono::steady_clock::time_point deadline) noexcept {
-  // Long enough to cover another thread being woken to produce the result
-  // (a few microseconds here), so a quick round trip costs no sleep and no
-  // wake-up; short enough that a long wait burns next to nothing. The clock
-  // is read once per few probes: reading it costs more than a probe.
-  constexpr std::chrono::microseconds kSpin{10};
+  // The default is long enough to cover another thread being woken to produce
+  // the result (a few microseconds here), so a quick round trip costs no
+  // sleep and no wake-up; short enough that a long wait burns next to
+  // nothing. The clock is read once per few probes: reading it costs more
+  // than a probe.
+  const std::chrono::microseconds spin{FLAGS_veloxa_futures_wait_spin_us};
+  // Switched off: no watch, and nothing learned about this thread's misses.
+  if (spin <= std::chrono::microseconds::zero()) return core.hasResult();
+  // A watch set longer than this offers the processor to other threads
+  // between probes from here on; the producer may be one of them.
+  constexpr std::chrono::microseconds kHoldProcessor{10};
   // A thread whose watch ended empty-handed skips it for its next waits,
-  // twice as many after each further miss (up to 16): where the producer
-  // needs this very processor, watching only delays it.
-  constexpr std::uint32_t kMaxSkips = 16;
+  // twice as many after each further miss (up to this limit): where the
+  // producer needs this very processor, watching only delays it.
+  const auto maxSkips = static_cast<std::uint32_t>(
+      std::max<std::int32_t>(FLAGS_veloxa_futures_wait_spin_max_skips, 0));
   struct Misses {
     std::uint32_t skip = 0;
     std::uint32_t backoff = 1;
   };
   static thread_local Misses misses;
+  // A limit lowered since the last miss also cuts the skips still owed.
+  misses.skip = std::min(misses.skip, maxSkips);
   if (misses.skip > 0) {
     --misses.skip;
     return core.hasResult();
   }
-  auto spinEnd = std::chrono::steady_clock::now() + kSpin;
+  auto start = std::chrono::steady_clock::now();
+  auto spinEnd = start + spin;
+  auto yieldFrom = start + kHoldProcessor;
   auto end = std::min(deadline, spinEnd);
   while (true) {
     for (int i = 0; i < 16; ++i) {
@@ -61,15 +93,19 @@
       }
       veloxa::detail::asm_volatile_pause();
     }
-    if (std::chrono::steady_clock::now() >= end) break;
+    auto now = std::chrono::steady_clock::now();
+    if (now >= end) break;
+    if (now >= yieldFrom) std::this_thread::yield();
   }
   if (core.hasResult()) {
     misses.backoff = 1;
     return true;
   }
   if (end == spinEnd) {  // a watch cut short by the caller's deadline is no miss
-    misses.skip = misses.backoff;
-    misses.backoff = std::min(misses.backoff * 2, kMaxSkips);
+    misses.skip = std::min(misses.backoff, maxSkips);
+    // Kept at one or more: doubling zero would never grow again if the limit
+    // were raised from 0 later.
+    misses.backoff = std::min(misses.backoff * 2, std::max<std::uint32_t>(maxSkips, 1));
   }
   return false;
 }
